Appending, updating and removing a record each spell out for themselves how the table's index keys are kept in step with the record. Each works out the keys, validates them, sets the change marker, abandons the change if the write fails, and applies and commits the keys afterwards. The order of these steps is what keeps the index files trustworthy, and a correction made in one operation is easily missed in the others. State that sequence once and have the three operations share it. Results, errors, write order and the behaviour of append groups should stay as they are.

The three operations that write a record all carry the same protocol for the index files. Each asks `keysOf()` for the keys, asks `changes()` whether any of them differ, and if so calls `validate()` and then `beginChange()`. After that comes the write of the record inside a try block that calls `abandon()` on failure, and last a `changeIndexes()` call that runs `apply()` and, outside a group, `commit()`. `append`, `update` and `remove` each hold a private copy of this.

The copies are not quite alike, and that is what makes them awkward. `append` passes `nullptr` as the old keys and has one set called `keys`, while the other two keep `before` and `after`. `append` abandons only when no group is on, and the other two always abandon. `append` also has two endings, one that only applies the keys and one that applies and commits them. A reader who wants to know whether the differences are intended has to compare three functions step by step.

The order matters more than the number of lines. Validation has to come before the marker, the marker before the record, and the keys after the record. If one of these steps moves in one copy only, nothing fails in ordinary use, and the mistake shows up only after a refused key or an interrupted write. I want that order to exist in one piece of code.

I put it in a small class in the anonymous namespace, called `KeyChange`. It holds a reference to the `TableIndexes`, the record number, the old keys if there are any, the new keys, and whether anything needs to change. Its `begin()` does the work up to the marker, `writeRecord()` wraps the write, and `apply()` and `applyAndCommit()` finish the change.

Private member functions of `XbaseTable` would be the obvious alternative, but they need declarations in the class header, and the keys would still have to be carried between them as several locals. A local object keeps the keys and their record number together, so no caller can pass the old keys to `validate()` and forget them in `apply()`.

I also considered a guard whose destructor abandons the change unless it is told that the record was written. I reject that for two reasons. A destructor running during unwinding must not throw, and `abandon()` deals with a marker file, so it probably can. The guard would also abandon after a refused validation, which none of the three operations does today. An explicit wrapper around the write keeps the handler's scope exactly where it is.

`changeIndexes()` stays in the table and stays the only way to reach the apply step. It turns an index failure into the read-only state of the table, which is the table's business and not that of one key change. The callers therefore write `if (keys.needed()) changeIndexes(...)`, and the lambda calls the helper.

The absence of old keys needs care. For a new record the present code passes a null pointer to `changes()`, `validate()` and `apply()`, and that is different from passing a set of keys in which every tag is empty. I keep the old keys in a `std::optional<RecordKeys>` and derive the pointer from it, so an append still hands over null in all three calls.

The `indexed()` test stays with the callers. In `update` it guards the call to `stagedFields()`, and a table without tags should not start encoding its fields twice. One detail of order does shift there: the staged bytes are now built before the old keys are computed, because the staged bytes are an argument of `begin()` and the old keys are computed inside it. Both steps still happen before the marker and before any write, so a refusal still leaves the record untouched.

Take an append to an indexed table with `count_` at 10, outside a group. Today `number` becomes 11, the keys come from `probe`, `changes(nullptr, keys)` decides `keyed`, and `validate(nullptr, keys, 11)` runs before `beginChange()`. With the helper, `begin(nullptr, probe.data(), ...)` makes the same calls with the same values. If the write then throws, `abandonOnFailure` is true, `abandon()` runs and the exception goes on. Within a group it is false, so the keys that earlier records have applied but not yet committed are not lost.

Removal of record 7 shows the other shape. At present the old keys are taken from `raw`, then `raw[0]` is overwritten with `'*'` and the new keys are taken from the same buffer. I use a copy called `marked` for the second set, so that `begin()` can receive both versions at once. The file still gets a single byte at block 6, and when no key differs `needed()` is false and no index call follows the write. The copy costs one record's bytes per removal from an indexed table, which is negligible beside the file access.

The unconditional `abandon()` in `update` and `remove` also deserves a remark. It is called today even when no key changed and no marker was set, and I leave it that way instead of making it depend on `needed_`. Since `TableIndexes` tracks whether its marker is on, the call is probably harmless in that case. Narrowing it would be a separate decision.

The syncs stay outside the helper. `append` skips them in a group, and `update` syncs the memo before writing the block, so they belong to the individual operation. They keep their places relative to the record write and to the keys. The helper only receives the flag that `beginChange()` already takes, which is `options_.syncWrites` in all three functions, even in a group.

No caller has to change, since the signatures of the three operations are the same, so existing tests of indexed tables should cover most of this. The cases worth pinning down are a duplicate key refused on append and on update with the record and the count unchanged, and a failed write outside a group that leaves no marker behind. A removal under a `DELETED()` condition should change the keys, and one without such a condition should not. A group in which a later append fails should still commit the keys of the earlier ones.

@@ -71,6 +71,55 @@
     SharedLockAttempt& operator=(const SharedLockAttempt&) = delete;
     int fd;
     bool held = false;
+};
+
+// The index side of one change to one record, the same for every operation that writes a record:
+// begin() before the file is touched, writeRecord() around the write itself, and then apply() or
+// applyAndCommit(), which the table runs through changeIndexes().
+class KeyChange {
+public:
+    KeyChange(TableIndexes& indexes, std::uint32_t number) : indexes_(indexes), number_(number) {}
+
+    // Takes the record's bytes before (null for a new record) and after the change. A key that has
+    // to be refused throws here, while the record is still untouched; the marker is set only when
+    // some key changes.
+    void begin(const std::uint8_t* before, const std::uint8_t* after, bool sync)
+    {
+        if (before) before_ = indexes_.keysOf(before);
+        after_ = indexes_.keysOf(after);
+        needed_ = indexes_.changes(previous(), after_);
+        if (!needed_) return;
+        indexes_.validate(previous(), after_, number_);
+        indexes_.beginChange(sync);
+    }
+    bool needed() const { return needed_; }
+
+    void writeRecord(bool abandonOnFailure, const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (...) {
+            if (abandonOnFailure) indexes_.abandon();
+            throw;
+        }
+    }
+
+    void apply() { indexes_.apply(previous(), after_, number_); }
+    void applyAndCommit()
+    {
+        apply();
+        indexes_.commit();
+    }
+
+private:
+    // Null for a new record, which is not the same as a record that has no key in any tag.
+    const RecordKeys* previous() const { return before_ ? &*before_ : nullptr; }
+
+    TableIndexes& indexes_;
+    std::uint32_t number_;
+    std::optional<RecordKeys> before_;
+    RecordKeys after_;
+    bool needed_ = false;
 };
 
 } // namespace
@@ -578,19 +627,14 @@
         indexes_.reopen(currentTableFlags());
     }
     std::uint32_t number = count_ + 1;
-    RecordKeys keys;
-    bool keyed = false;
-    if (indexed()) {
-        keys = indexes_.keysOf(probe.data());
-        keyed = indexes_.changes(nullptr, keys);
-        if (keyed) {
-            indexes_.validate(nullptr, keys, number);
-            indexes_.beginChange(options_.syncWrites);
-        }
-    }
+    KeyChange keys(indexes_, number);
+    if (indexed()) keys.begin(nullptr, probe.data(), options_.syncWrites);
     // Within a group the syncs are left to flushAppends(), which does them once for many records.
     const bool sync = options_.syncWrites && !group_.on();
-    try {
+    // In a group, keys of earlier records may already be applied but not yet committed, and
+    // abandoning the change would lose them.
+    const bool abandonOnFailure = !group_.on();
+    keys.writeRecord(abandonOnFailure, [&] {
         encodeInto(raw, values, all, nullptr);
         if (memo_ && sync) memo_->sync();  // the memo is on disk before a record points at it
         raw.push_back(0x1A);
@@ -598,16 +642,11 @@
         // 10, over the old end mark. Until the header's count is raised, readers do not see it.
         records_->writeFrom(count_, raw.data(), raw.size());  // the record and the end-of-file mark after it
         raw.pop_back();
-    } catch (...) {
-        // In a group, keys of earlier records may already be applied but not yet committed, and
-        // abandoning the change would lose them.
-        if (!group_.on()) indexes_.abandon();
-        throw;
-    }
+    });
     if (group_.on()) {
         // Counted with the rest of the group, and its keys written then; the table stays locked till then.
         count_ = number;
-        if (keyed) changeIndexes([&] { indexes_.apply(nullptr, keys, number); });
+        if (keys.needed()) changeIndexes([&] { keys.apply(); });
         // From here the lock outlives this call; later appends find groupLock_ set and skip
         // locking.
         if (lock) groupLock_ = std::move(lock);
@@ -623,12 +662,7 @@
         if (sync) records_->sync();  // counted on disk before the append returns
         count_ = number;
         // Keys only for records on disk.
-        if (keyed) {
-            changeIndexes([&] {
-                indexes_.apply(nullptr, keys, number);
-                indexes_.commit();
-            });
-        }
+        if (keys.needed()) changeIndexes([&] { keys.applyAndCommit(); });
     }
     dropWindows();
     // Decoded from the bytes just written, so the caller gets the values as the file holds them,
@@ -700,37 +734,20 @@
         any = any || changed[i];
     }
     if (!any) return stored;
-    RecordKeys before, after;
-    bool keyed = false;
     indexes_.reopen(currentTableFlags());
-    if (indexed()) {
-        // Both key sets are needed, the old ones to find the entries to take out and the new ones
-        // to put in; validate() runs while the record is still untouched.
-        before = indexes_.keysOf(raw.data());
-        after = indexes_.keysOf(stagedFields(raw, values, changed).data());
-        keyed = indexes_.changes(&before, after);
-        if (keyed) {
-            indexes_.validate(&before, after, number);
-            indexes_.beginChange(options_.syncWrites);
-        }
-    }
-    try {
+    KeyChange keys(indexes_, number);
+    // Both versions of the record are needed, the old one to find the entries to take out and the
+    // new one for those to put in.
+    if (indexed()) keys.begin(raw.data(), stagedFields(raw, values, changed).data(), options_.syncWrites);
+    keys.writeRecord(true, [&] {
         encodeInto(raw, values, changed, &stored.values);
         // The new memos are on disk before the record points at them, and the
         // record before the update returns.
         if (memo_ && options_.syncWrites) memo_->sync();
         records_->writeBlock(number - 1, raw.data());
-    } catch (...) {
-        indexes_.abandon();
-        throw;
-    }
+    });
     if (options_.syncWrites) records_->sync();
-    if (keyed) {
-        changeIndexes([&] {
-            indexes_.apply(&before, after, number);
-            indexes_.commit();
-        });
-    }
+    if (keys.needed()) changeIndexes([&] { keys.applyAndCommit(); });
     dropWindows();
     return decode(number, raw.data());
 }
@@ -751,35 +768,19 @@
     if (number == 0 || number > count_ || records_->readBlock(number - 1, raw.data()) < raw.size() || raw[0] == '*')
         fail(ErrorCode::RecordDeleted, "The record was already deleted by another user or program.");
     // A deleted record keeps its keys; only a FOR condition on DELETED() can change them.
-    RecordKeys before, after;
-    bool keyed = false;
     indexes_.reopen(currentTableFlags());
+    KeyChange keys(indexes_, number);
     if (indexed()) {
-        before = indexes_.keysOf(raw.data());
-        // The flag is set in the copy first, so that the keys before and after can be compared
+        // The flag is set in a copy first, so that the keys before and after can be compared
         // without writing; the file itself gets it in the one-byte write below.
-        raw[0] = '*';
-        after = indexes_.keysOf(raw.data());
-        keyed = indexes_.changes(&before, after);
-        if (keyed) {
-            indexes_.validate(&before, after, number);
-            indexes_.beginChange(options_.syncWrites);
-        }
-    }
-    std::uint8_t flag = '*';
-    try {
-        records_->writeFrom(number - 1, &flag, 1);
-    } catch (...) {
-        indexes_.abandon();
-        throw;
-    }
+        std::vector<std::uint8_t> marked = raw;
+        marked[0] = '*';
+        keys.begin(raw.data(), marked.data(), options_.syncWrites);
+    }
+    const std::uint8_t flag = '*';
+    keys.writeRecord(true, [&] { records_->writeFrom(number - 1, &flag, 1); });
     if (options_.syncWrites) records_->sync();
-    if (keyed) {
-        changeIndexes([&] {
-            indexes_.apply(&before, after, number);
-            indexes_.commit();
-        });
-    }
+    if (keys.needed()) changeIndexes([&] { keys.applyAndCommit(); });
     dropWindows();
 }
 
